Switching off everything on a locomotive means spelling out each function: nine options for a plain LOCO, twenty-nine for a `--dcc` one. Please add `--functions on|off`, which sets all functions of the addressed locomotive at once: FL and F1 to F8 for a LOCO, F0 to F28 for `--dcc`. A function that also has its own option on the same command line must keep the state given there, whichever comes first, so that "everything off except F2" is a short command. It must count as a locomotive change just as the single function options do. Command lines without `--functions` must give the same result as today.

Today a function can only be changed by an option that names it. Take asks FunctionIndex for the index of the word and stores one FunctionChange beside the word in functions_. Any word that FunctionIndex does not know falls through to the unknown-option error, and `--functions` is such a word. Setting the whole locomotive therefore takes one option per function. The counts come from the throttle headers: kFunctionCount is 9 for the speed and function files, and kExtendedFunctionCount is 29 for a DccN.txt file.

The new option takes the same on or off as the single ones, so I read it with the same OnOff(word, Value(word)) call. A wrong or absent value is then treated exactly as it is after `--f3`. What I cannot do in Take is turn the option into a list of functions. The words may come in any order, and a `--dcc` may still follow, so at that point it is unknown whether 9 or 29 functions are meant. I keep just the state, in an optional bool named all_functions_, and leave the expansion to the two Build methods, where the kind of locomotive is settled.

The optional matters because `--functions off` stores false. An empty field has to stay distinct from a stored false, or switching everything off would look like no request at all. Changes already relies on this for `--speed 0`, where an optional holding 0 counts as given. I extend its expression with all_functions_ and its comment with the new example. The test there is whether the optional holds a value, and that is the right question.

Including it in Changes is easy to forget and would do harm if left out. The modes that accept no locomotive change probably all ask this one method, so a missing term would let them accept `--functions off` and silently drop it. With the term in place, `--functions` is judged exactly as `--f1 on` is.

The main design question is what happens when `--functions off` and `--f2 on` meet. Refusing the pair would be simple, but it would rule out the most useful command, everything off except one. Letting the later word win would make the order matter, in a parser that otherwise judges the combination only after all words are read. I let the option that names a function win, because it is the more specific one, and the order of the two then makes no difference.

There are two ways to get that result. The header of LocoCommand says that later changes of one function win over earlier ones, so I could put all the general changes first and the named ones behind them. The outcome would be correct, but the command would carry contradictory entries, such as F2 off followed by F2 on. I prefer to collect the named indices in a std::set and skip them when filling in the rest. The general option then never contradicts a named one, and the result does not lean on the order of the list. The set header is already used for the seen words.

I put this into one const method, FunctionChanges, which takes the number of functions. BuildCommand passes kFunctionCount and BuildExtended passes kExtendedFunctionCount, so both kinds share a single rule. BuildCommand keeps its loop, because it still has to refuse words such as `--f9` for a LOCO. That loop looks at the words in functions_ only, and `--functions` is not stored there, so it passes for both kinds of locomotive.

As an example, `7 --functions off --f2 on` ends today in the error "unknown option '--functions'". Under the new code functions_ holds the one change for index 2 and all_functions_ holds false. FunctionChanges(9) returns F2 on, followed by off for indices 0, 1 and 3 to 8, nine entries in total. `7 --f2 on --functions off` gives the same nine. `--dcc 3 --functions off` returns 29 entries, indices 0 to 28, all off.

Without `--functions` the method returns the named changes in the order given, which is what the two loops build now. With `--dcc`, `--fl` carries index 0, so `--dcc 3 --fl on --functions off` leaves F0 on, because the set holds the index and not the word. If every function is named, the general option contributes no entry, which is harmless.

Tests should pin down both orders of the F2 example, the full ranges for a LOCO and for `--dcc`, and the `--fl` case with `--dcc`. They should also check that `--functions off` together with `--turnout` is refused, since false is the value that a careless check would miss, and that a plain `--f1 on` still yields exactly one change. The list of forms in the options header, and probably the help text, should mention the new option as a follow-up, since they live in other files.

@@ -169,6 +169,10 @@
       output_ = word == "--thrown" ? 1 : 0;
     } else if (word == "--aspect" || word == "--value") {
       value_ = NumberValue(word);
+    } else if (word == "--functions") {
+      // Which functions these are depends on the kind of locomotive, and a --dcc may still follow,
+      // so only the state is kept here.
+      all_functions_ = OnOff(word, Value(word));
     } else if (const std::optional<int> index = FunctionIndex(word)) {
       // FunctionIndex gives nothing for "--f29" or any other unknown word, which then falls
       // through to the error below.
@@ -192,9 +196,27 @@
   }
 
   bool Changes() const {
-    // An optional holding 0 still counts as given, so "--speed 0" is a change. The step is asked
-    // for by its word because its text has not been checked yet.
-    return speed_ || Has("--step") || direction_ || !functions_.empty() || steps_ || form_;
+    // An optional holding 0 or false still counts as given, so "--speed 0" and "--functions off"
+    // are changes. The step is asked for by its word because its text has not been checked yet.
+    return speed_ || Has("--step") || direction_ || !functions_.empty() || all_functions_ ||
+           steps_ || form_;
+  }
+
+  // The function changes for a locomotive with `count` functions: first those of the options that
+  // name one function, in the order given, then the state of --functions for every function that
+  // none of them names. So "--functions off --f2 on" and "--f2 on --functions off" mean the same.
+  std::vector<FunctionChange> FunctionChanges(int count) const {
+    std::vector<FunctionChange> changes;
+    std::set<int> named;  // by index, so that "--fl" keeps F0 of a --dcc locomotive, too
+    for (const auto& [word, change] : functions_) {
+      changes.push_back(change);
+      named.insert(change.index);
+    }
+    if (!all_functions_) return changes;
+    for (int index = 0; index < count; ++index) {
+      if (!named.contains(index)) changes.push_back(FunctionChange{index, *all_functions_});
+    }
+    return changes;
   }
 
   void Exclusive(std::string_view a, std::string_view b) const {
@@ -221,8 +243,10 @@
       // Can be decided only now: when Take met the word, a later --dcc could still have made it
       // valid.
       if (!IsSpecifiedFunctionOption(word)) throw UsageError("unknown option " + Quoted(word));
-      command.functions.push_back(change);
-    }
+    }
+    // --functions is not among the words checked above: it is valid for both kinds of locomotive
+    // and means FL and F1 to F8 here.
+    command.functions = FunctionChanges(throttle::kFunctionCount);
   }
 
   void BuildExtended() {
@@ -236,7 +260,7 @@
     command.form = form_;
     // No check of the word is needed, since FunctionIndex has limited the index. "--fl" works here
     // too and sets F0.
-    for (const auto& [word, change] : functions_) command.functions.push_back(change);
+    command.functions = FunctionChanges(throttle::kExtendedFunctionCount);
   }
 
   // --turnout, --signal or --cv: one order, nothing else.
@@ -337,6 +361,7 @@
   // The word is kept because the index cannot tell "--fl" from "--f0", and a LOCO accepts only the
   // first.
   std::vector<std::pair<std::string, FunctionChange>> functions_;  // with the option's word
+  std::optional<bool> all_functions_;                              // --functions
   std::optional<int> address_;                                     // --turnout, --signal, --cv
   std::optional<int> output_;                                      // --thrown 1, --closed 0
   std::optional<int> value_;                                       // --aspect, --value
